The goal tests for small and big tasks ask about one fixed world, and some of its values coincide. There are as many stars as big mini games, and as many graduates as students who have not graduated. A task kind that looked at the wrong one of these could still give the expected answers. Please add coverage showing that each known kind, in both task types, is unreached while nothing has happened, becomes reached when its own value changes, and stays unreached when a value belonging to another kind of that task type changes. The existing limit checks should stay.

The header comment describes how the goal tests work today: each table line becomes a task through Make, and IsCompleted is asked against one fixed world. The lines come mostly in pairs around a limit, which is a good way to catch a wrong comparison. It is weaker at showing which value of the world was compared, because that depends on the values being different from each other.

In World() they are not all different. bigMiniGameTimes is 2 and stars is also 2. totalStudents is 10 and graduates is 5, so the number of students who have not graduated is 5 as well. If a kind read one of these in place of the other, both sides of its limit would still come out as expected.

Take a small task of kind 5 with a Number of 2, the kind that goes with the star count. In the fixed world it is reached because stars is 2. An implementation that asked for BigMiniGameTimes() by mistake would also get 2 and answer true, and with a Number of 3 both would answer false. In a world where stars is 1 and everything else is untouched, a goal of Number 1 is reached through the star count, while the mistaken version sees 0 and answers false. That is a difference a test can report.

The obvious cheap repair is to choose different numbers in World(). I prefer not to, because the limits in the goal tables are tied to those numbers, and distinct values can still meet through a sum or a difference, as 10 and 5 do here. Keeping the numbers and explaining the coincidence beside them leaves the existing checks alone. The separation then gets its own tests, which don't depend on somebody picking lucky values.

Those tests start from a default FakeTaskWorld, where the counters are 0 and the maps and the staff list are empty. The fields of that fake are independent of each other, so changing one does not move another. Each table line holds a Goal and one function that makes a single change to the world. ExpectOnlyOwnRise first checks that the goal is not reached in the untouched world, then applies every change of the table, one at a time and each in a fresh world, and expects the goal to be reached only for the change on its own line.

Going through all the changes matters as much as the matching one. The matching change shows that the right value is enough to reach the goal. The others show that no other value in the same table reaches it alone. For a small task of kind 4 with Number 1, setting graduates to 1 must reach it and setting totalStudents to 1 must not. A version that computed total minus graduates would give -1 in the first world and 1 in the second, so it would fail both checks.

The goals need some care so that the untouched world gives a clear false. A Number of 0 would be met by a counter at 0, so the counting kinds ask for 1. The small kind 0 and the big kind 5 are about a building's level and not about a count, so their Number can stay 0. There the empty world has no such building at all, and BuildingLevel returns nullopt, which is different from level 0 but should equally leave the goal unreached.

The big kinds 5 and 6 deserve the same Target. Both name M1kemu2, one for its level and one for its progress, so the lookup key cannot be what separates them. With only the level set to 1, BuildingProgress still returns nullopt and kind 6 must stay unreached. With only the progress set to 0.5, kind 6 meets its Number of 50 as a percentage, while kind 5 must stay unreached because the building has no level.

The two task types keep separate tables, since they number their kinds differently, but one helper template serves both because Make is already a template over the task type. A failure message has to name two kinds, the one being asked and the one whose change was applied, otherwise a mismatch in the inner loop would be hard to place. The changes can be captureless lambdas stored as plain function pointers, which keeps each line of the table short. The helper deduces the table's size as a std::size_t, so I include cstddef for it.

The header comment has to follow, because it speaks of one fixed world and of one table per task type, and neither is the whole story any more. These tests do not prove that a kind ignores a value that has no line in its own table, for example a star goal that added big mini games to the stars. They do establish that each kind's own value is sufficient by itself, which is what the coinciding numbers leave open.

@@ -2,8 +2,9 @@
  * Checks when small and big tasks count as reached, and how task records are built from table
  * rows, from each other and from a bare reward. The goal tests turn each line of a table into a
  * task with Make and ask IsCompleted against one fixed world. Most lines come in pairs around a
- * limit, one just reached and one just missed. The two task types number their kinds differently,
- * so each has a table of its own.
+ * limit, one just reached and one just missed. The own-value tests start from an empty world
+ * instead and change one thing at a time, to show which value each kind reads. The two task types
+ * number their kinds differently, so each has tables of its own.
  */
 #include "FakeTaskWorld.h"
 #include "data/BigTaskData.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 datatest::FakeTaskWorld World()
@@ -21,6 +24,8 @@
     world.miniGameTimes = 3;
     world.bigMiniGameTimes = 2;
     world.testTimes = 4;
+    // The 5 graduates equal the 5 students left over, and the 2 stars equal the 2 big mini games,
+    // so limits in this world cannot tell these values apart. The own-value tests do that.
     world.totalStudents = 10;
     world.graduates = 5;
     world.stars = 2;
@@ -42,6 +47,12 @@
     bool reached;
 };
 
+// A goal and the single change to an empty world that should reach it.
+struct Rise {
+    Goal goal;
+    void (*raise)(datatest::FakeTaskWorld& world);
+};
+
 template <class Task>
 Task Make(const Goal& goal)
 {
@@ -51,6 +62,24 @@
     task.Level = goal.level;
     task.Number = goal.number;
     return task;
+}
+
+// Asks about each goal in an empty world and then after every change of the table, one change per
+// fresh world. Only the change on the goal's own line may reach it.
+template <class Task, std::size_t N>
+void ExpectOnlyOwnRise(const Rise (&rises)[N])
+{
+    for (const Rise& rise : rises) {
+        const Goal& g = rise.goal;
+        const Task task = Make<Task>(g);
+        EXPECT_FALSE(task.IsCompleted(datatest::FakeTaskWorld())) << "kind " << g.type << " in an empty world";
+        for (const Rise& other : rises) {
+            datatest::FakeTaskWorld world;
+            other.raise(world);
+            EXPECT_EQ(task.IsCompleted(world), &other == &rise && g.reached)
+                << "kind " << g.type << " after the change for kind " << other.goal.type;
+        }
+    }
 }
 
 TEST(TaskDataTest, SmallTaskGoals)
@@ -75,6 +104,20 @@
     }
 }
 
+TEST(TaskDataTest, SmallTaskKindsReadTheirOwnValue)
+{
+    const Rise rises[] = {
+        {{-1, "", 0, 1, true}, [](auto& w) { w.miniGameTimes = 1; }},
+        {{0, "M1kemu2", 0, 0, true}, [](auto& w) { w.buildingLevels["M1kemu2"] = 1; }},
+        {{1, "che", 1, 1, true}, [](auto& w) { w.equipmentLevels["che"] = {1}; }},
+        {{2, "cook", 0, 1, true}, [](auto& w) { w.staffTypes.push_back("cook"); }},
+        {{3, "", 0, 1, true}, [](auto& w) { w.totalStudents = 1; }},
+        {{4, "", 0, 1, true}, [](auto& w) { w.graduates = 1; }},
+        {{5, "", 0, 1, true}, [](auto& w) { w.stars = 1; }},
+    };
+    ExpectOnlyOwnRise<GF::TaskData>(rises);
+}
+
 TEST(TaskDataTest, BigTaskGoals)
 {
     // Kind 5 ignores the number: 99 is reached because the building has level 1. Kind 6 compares
@@ -95,6 +138,21 @@
         EXPECT_EQ(Make<GF::BigTaskData>(g).IsCompleted(world), g.reached)
             << "kind " << g.type << " " << g.target << " level " << g.level << " number " << g.number;
     }
+}
+
+TEST(TaskDataTest, BigTaskKindsReadTheirOwnValue)
+{
+    // Kinds 5 and 6 name the same building, so its level and its progress are told apart too.
+    const Rise rises[] = {
+        {{1, "", 0, 1, true}, [](auto& w) { w.bigMiniGameTimes = 1; }},
+        {{2, "", 0, 1, true}, [](auto& w) { w.testTimes = 1; }},
+        {{3, "cook", 0, 1, true}, [](auto& w) { w.staffTypes.push_back("cook"); }},
+        {{4, "che", 1, 1, true}, [](auto& w) { w.equipmentLevels["che"] = {1}; }},
+        {{5, "M1kemu2", 0, 0, true}, [](auto& w) { w.buildingLevels["M1kemu2"] = 1; }},
+        {{6, "M1kemu2", 0, 50, true}, [](auto& w) { w.progress["M1kemu2"] = 0.5f; }},
+        {{7, "", 0, 1, true}, [](auto& w) { w.earned = 1.f; }},
+    };
+    ExpectOnlyOwnRise<GF::BigTaskData>(rises);
 }
 
 TEST(TaskDataTest, RecordsMadeFromRowsAndOtherRecords)
